ReadSeriesCsv only splits cells at commas and only takes a decimal point. Spreadsheets in many locales save CSV with semicolons between the cells and a decimal comma in the numbers, so a series file saved from one of them can no longer be read, although nothing in it is ambiguous. Please make ReadSeriesCsv accept such files as well, both for the values and for times given in plain seconds. Files that read successfully today must give the same series as before, and a number with a thousands separator as well as a decimal comma must still be refused.

Cells splits a line at a hard-coded comma, and Number passes the trimmed text to from_chars, which only knows the decimal point. ReadSeriesCsv uses Cells for the header and for each row. It uses Number for the values and for a time that ParseRfc3339 refuses. A file with semicolons and decimal commas therefore fails at the header already, because the whole header line becomes a single cell and the search for names starts at the second one.

Take the header time;Temp, the row 1,5;23,5 and the wanted name Temp. Today the header gives the single cell "time;Temp", so Temp is not found and the read fails. The plot command passes the error text on to the user and stops, so there is no way around this except converting the file by hand. With the change the header gives time and Temp, the time is 1500000 microseconds and the value is 23.5.

The separator and the decimal sign belong together. A locale that writes 23,5 needs another separator, and the semicolon is the usual one. I therefore keep both in one small struct, CsvFormat, which defaults to comma and point, and I decide on it once per file from the header line. Deciding per row would be fragile, since a row such as 1,5;2 can be cut either way, and one file would then be read under two rules.

The simplest detection would be to take whichever separator comes first in the header. That could change a file that reads today: time;s,Temp is at present a valid header with a first cell "time;s" and a column Temp. So FormatOf tries the comma first and keeps it whenever every wanted name is a column that way. Only a header that fails today can reach the semicolon rule, which is the strongest form of compatibility I can get without asking the caller for an option. An option would also mean changing the declaration that the callers compile against.

When the comma does not find every name, the semicolon is taken if it does. This matters for names with several keys, which contain commas themselves. The header time;A[k=1,j=2].V contains one semicolon and one comma, so counting cells would end in a tie, whereas looking for the wanted name A[k=1,j=2].V settles it. Such a name needs quotes in a comma file, but a program that writes semicolons has no reason to quote it.

If neither way finds every name, the read fails anyway, but the format still decides which columns the error can list. There I compare the first cells: the separator that ends the time cell sooner is taken, with the comma winning a tie. For time;A[k=1,j=2].V the semicolon gives "time" and the comma gives "time;A[k=1", so the columns are split correctly. An ordinary header such as time,Temp stays with the comma, because the semicolon leaves it as one longer cell.

Number gets the decimal sign as a second parameter. If that sign is not a point and occurs in the trimmed text, every occurrence is replaced by a point in a local copy, and the existing from_chars call then judges the result. Replacing all of them is deliberate: 1.234,5 becomes 1.234.5, and since from_chars must use up the whole text, it is refused rather than misread. The same happens to 1,234,5. In the comma format the text goes to from_chars untouched, so a quoted "23,5" in a comma file is still not a number.

A semicolon file that uses a decimal point is accepted too, because 23.5 contains no comma to replace. The cost is that 1.234, meant as one thousand two hundred and thirty-four, reads as 1.234. I accept that, since semicolon files with decimal points are common and the text alone cannot tell the two apart. The error for a bad value quotes the cell, not the converted copy, so the user sees what is in the file.

Both calls of Number in ReadSeriesCsv need the decimal sign. If only the values had it, the row 1,5;23,5 would still fail on its time. ParseRfc3339 is still tried first and stays as it is, so RFC 3339 times in a semicolon file work without any conversion. The byte order mark is removed before the format is chosen, so it does not get into the comparison of the first cells.

Tests should pin down the example above with its exact time and value, a semicolon file with RFC 3339 times and decimal points, and the unquoted name with two keys. They should also check that 1.234,5 is refused, that time;s,Temp still reads with the comma, and that a quoted "23,5" in a comma file is still an error. A missing name in a semicolon file should fail as well, with the other columns listed separately.

@@ -45,8 +45,8 @@
   return table.Names[fromHost ? 1 : 0][opcode];
 }
 
-// CSV cells of one line (quotes as RFC 4180 writes them).
-std::vector<std::string> Cells(const std::string& line) {
+// CSV cells of one line (quotes as RFC 4180 writes them), split at `separator`.
+std::vector<std::string> Cells(const std::string& line, char separator) {
   // Starts with one empty cell, so even an empty line yields cells[0], which ReadSeriesCsv reads
   // as the time without checking the size.
   std::vector<std::string> cells(1);
@@ -66,7 +66,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else if (c != '\r') {
       cells.back() += c;
@@ -84,10 +84,45 @@
   return q + "\"";
 }
 
-std::optional<double> Number(std::string_view s) {
+// What a CSV file writes between its cells and before the decimals of a number.
+struct CsvFormat {
+  char Separator = ',';
+  char Decimal = '.';
+};
+
+// The format of the file with this header line: commas and decimal points, or the semicolons and
+// decimal commas that spreadsheets write in many locales.
+CsvFormat FormatOf(const std::string& header, std::span<const std::string> names) {
+  const CsvFormat comma{};
+  const CsvFormat semicolon{';', ','};
+  const std::vector<std::string> byComma = Cells(header, comma.Separator);
+  const std::vector<std::string> bySemicolon = Cells(header, semicolon.Separator);
+  const auto hasNames = [&](const std::vector<std::string>& cells) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+      return std::find(cells.begin() + 1, cells.end(), n) != cells.end();
+    });
+  };
+  // The wanted names decide first, since a name with several keys has commas of its own:
+  // time;A[k=1,j=2].V is a semicolon header.
+  if (hasNames(byComma)) return comma;
+  if (hasNames(bySemicolon)) return semicolon;
+  // A name is missing either way; the separator that ends the time cell first gives the columns
+  // for the error.
+  return bySemicolon.front().size() < byComma.front().size() ? semicolon : comma;
+}
+
+std::optional<double> Number(std::string_view s, char decimal) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
+  std::string pointed;
+  if (decimal != '.' && s.find(decimal) != std::string_view::npos) {
+    // With a decimal comma "23,5" becomes "23.5"; "1.234,5" becomes "1.234.5", which is refused
+    // below.
+    pointed = s;
+    std::replace(pointed.begin(), pointed.end(), decimal, '.');
+    s = pointed;
+  }
   double v = 0;
   // from_chars must use up the whole trimmed text, so "1.5x" and "+1" are refused; isfinite then
   // drops the inf and nan texts that from_chars accepts.
@@ -227,7 +262,8 @@
     return false;
   }
   if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  const std::vector<std::string> header = Cells(line);
+  const CsvFormat format = FormatOf(line, names);
+  const std::vector<std::string> header = Cells(line, format.Separator);
   std::vector<std::size_t> column(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The search starts at the second cell, the first being the time; one missing name fails the
@@ -247,12 +283,12 @@
       error = "line " + std::to_string(number) + " is longer than 1 MiB";
       return false;
     }
-    const std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string> cells = Cells(line, format.Separator);
     std::optional<std::int64_t> t = ParseRfc3339(cells[0]);
     if (!t) {
       // Not RFC 3339: plain seconds below 1e12 in size are taken and rounded to microseconds, so
-      // "1.5" gives 1500000.
-      if (const auto seconds = Number(cells[0]); seconds && std::abs(*seconds) < 1e12)
+      // "1.5" (or "1,5" in a semicolon file) gives 1500000.
+      if (const auto seconds = Number(cells[0], format.Decimal); seconds && std::abs(*seconds) < 1e12)
         t = static_cast<std::int64_t>(std::llround(*seconds * 1e6));
     }
     if (!t) {
@@ -261,7 +297,7 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (column[i] >= cells.size() || cells[column[i]].empty()) continue;
-      const auto v = Number(cells[column[i]]);
+      const auto v = Number(cells[column[i]], format.Decimal);
       if (!v) {
         error = "line " + std::to_string(number) + ": \"" + cells[column[i]] + "\" in column \"" + names[i] +
                 "\" is not a number";
